Updating one entry in the directory costs far more than the update itself. A modification that leaves the indexed attributes alone still takes the entry out of every index list and puts it back, and with a common object class those lists can be as long as the directory. Closing up empty slots derives the index keys of every remaining entry again, although only slot numbers have changed. Both should cost no more than what really changes, so that large directories stay responsive under writes. Lookups, child counts, slot numbers and their order must come out exactly as they do today.

I start with replace, because a modification goes through it. Today it calls unindexEntry, swaps the entry in and calls indexEntry. These two calls do not compare the old and new entries. Whatever the modification touches, each key of the old entry is dropped from its slot list, and each key of the new entry is added.

The cost lies in the lists. Each is an ascending vector of slots, so eraseSorted shifts everything behind the erased slot, and insertSorted shifts it again to make room. For objectClass, the keys are the class and every class it derives from. A class near the top of the hierarchy is therefore probably listed for nearly the whole directory, and a changed password pays for two long moves in each such list.

A small example shows the waste. Say the list for one class is {0, 1, 2, 3, 4} and the entry in slot 1 is replaced by one with the same classes. Today the list becomes {0, 2, 3, 4} and then {0, 1, 2, 3, 4} again. With the new code, the values of the indexed type are compared first and found equal, so the list is not touched at all.

closeUp has a similar problem. It moves the entries to the front, clears byDn_ and every index, and runs indexEntry for each slot. That derives every key again and allocates every list again. Yet no key has changed, because the entries are the same objects and only their slot numbers differ. The present comment notes that insertions take the push_back path, which makes the list part cheap but leaves the key part as it is.

For replace, I compare in two steps. sameValues checks whether the old and new entries hold byte-identical values of the indexed type in the same order. If they do, the keys must be the same too, and the loop goes on to the next index. This is probably the usual case, and it needs neither a key nor an allocation.

When the values differ, I collect the keys of both entries into sorted vectors without duplicates, and visitMissing finds those present on one side only. Keys that only the old entry has are dropped, and keys that only the new entry has are added. An entry that gains one class thus leaves the lists of the classes it already had alone. A value written in another letter case that leads to the same key changes nothing either, although sameValues reports a difference.

The duplicates matter here. A key can be visited twice for one entry, for example when two classes derive from the same superior. If one of these classes goes and the other stays, the shared superior is still in the new key set, so it must not be dropped. Comparing whole key sets gets this right, while dropping keys value by value as the values disappear would not.

byDn_ needs care, because its keys are views into the entry's own storage. The DN is the same after a replacement, but the old block is about to be freed, so leaving the map element alone would leave a dangling view. The new code keeps the old entry in a local until the function returns, erases by its normal DN and then stores the slot under the view from the new entry. The parent's child count stays untouched, as it does today.

For closeUp, I keep the compaction loop and let it also record in movedTo where each live slot goes. Afterwards the numbers in byDn_ and in every index list are rewritten through that table. Entries keep their relative order, so the mapping is increasing and an ascending list stays ascending, which binary_search in holds depends on. The views in byDn_ remain valid as well, since moving an EntryPointer does not move the entry it points to.

Taking five slots to keep the numbers small, suppose 1 and 3 are empty. movedTo then holds 0 for slot 0, 1 for slot 2 and 2 for slot 4. A list {0, 2, 4} becomes {0, 1, 2}, which is what the present rebuild gives. The table entries of empty slots stay 0, but they are never read, because unindexEntry takes a removed slot out of byDn_ and the lists before the slot is emptied.

One thing the rebuild does as a side effect is release memory: clearing an index frees its lists, and the new ones grow only to what is needed. Renumbering in place would keep the capacity of lists that have lost most of their slots. So renumber shrinks a list whose capacity is more than twice its size. I also reserve children up front, so that movedTo and both new vectors have their memory before the first entry moves.

I considered speeding up the lists themselves instead, with a different container for the slots. But lookup returns a const reference to a vector of uint32_t, and the filter code uses it both for its size and as a list of candidates, so the type has to stay. Avoiding needless work on these vectors solves the problem without changing what callers see.

With replace now changing single keys, the steps that add a key to a list and take it out again are needed in two places each. I move them into addKey and dropKey, and indexEntry and unindexEntry call these too. A list that becomes empty still disappears from the map. Both are templates over the map type, because Index is a private type of Directory that a file-local function cannot name. The comments saying who copies keys, how replace treats byDn_ and that closeUp rebuilds the lookups also need correcting.

The tests should pin down equivalence through the public interface. After a replace that adds one class and drops another with a common superior, lookup and holds should be right for all three keys, and find should return the same slot. A case where only a non-indexed attribute changes belongs there too, ideally under an address sanitizer, so that a stale view in byDn_ would show. For compaction, a test should remove enough entries to trigger closeUp, then check that find maps each remaining entry's normal DN to its slot, that childrenOf has moved with its entry and that lookup lists are ascending and complete. A further append and remove after that would confirm that the renumbered state can still be updated.

@@ -3,12 +3,14 @@
  * byDn_ maps a normal DN to its slot, children_ counts the direct children per slot, and each
  * index maps a normalised key to its ascending slot list. indexEntry and unindexEntry add or drop
  * one entry's DN and keys, and adjustParentCount moves its parent's count. An index exists only
- * for the listed types that the schema knows. Removal empties a slot. closeUp compacts the slots
- * and rebuilds every lookup, because slot numbers change.
+ * for the listed types that the schema knows. replace touches only the index keys that differ
+ * between the old and the new entry. Removal empties a slot. closeUp compacts the slots and
+ * renumbers every lookup in place: slot numbers change, keys do not.
  */
 #include "engine/directory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/matching.h"
 
@@ -41,6 +43,53 @@
   // An absent slot leaves the list unchanged, so a key visited twice is harmless here.
   auto at = std::lower_bound(slots.begin(), slots.end(), slot);
   if (at != slots.end() && *at == slot) slots.erase(at);
+}
+
+// Lists `slot` under `key`, in a new list when the key has none. A template because the map's
+// type is private to Directory.
+template <typename SlotMap>
+void addKey(SlotMap& lists, std::string_view key, uint32_t slot) {
+  auto found = lists.find(key);
+  if (found == lists.end()) found = lists.try_emplace(std::string(key)).first;
+  insertSorted(found->second, slot);
+}
+
+// Takes `slot` from the list of `key`, and the list from the map when it becomes empty.
+template <typename SlotMap>
+void dropKey(SlotMap& lists, std::string_view key, uint32_t slot) {
+  auto found = lists.find(key);
+  if (found == lists.end()) return;
+  eraseSorted(found->second, slot);
+  if (found->second.empty()) lists.erase(found);
+}
+
+// True when both entries hold the same values of `type`, byte for byte and in the same order.
+// Their index keys are then the same too.
+bool sameValues(const Entry& a, const Entry& b, const AttributeType* type) {
+  const Entry::Attribute* inA = a.find(type);
+  const Entry::Attribute* inB = b.find(type);
+  if (inA == nullptr || inB == nullptr) return inA == inB;
+  if (inA->count != inB->count) return false;
+  for (uint32_t k = 0; k < inA->count; ++k) {
+    if (a.value(*inA, k) != b.value(*inB, k)) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with each of `keys` that is not among `others`, which must be sorted.
+template <typename Visit>
+void visitMissing(const std::vector<std::string>& keys, const std::vector<std::string>& others,
+                  const Visit& visit) {
+  for (const std::string& key : keys) {
+    if (!std::binary_search(others.begin(), others.end(), key)) visit(key);
+  }
+}
+
+// Rewrites a slot list after the slots were closed up. Entries keep their order, so the list
+// stays ascending. A list that has lost most of its slots gives back the spare memory.
+void renumber(std::vector<uint32_t>& slots, const std::vector<uint32_t>& movedTo) {
+  for (uint32_t& slot : slots) slot = movedTo[slot];
+  if (slots.capacity() > 2 * slots.size()) slots.shrink_to_fit();
 }
 
 // objectClass keys: the class and every class it derives from, so that
@@ -100,7 +149,7 @@
   if (attribute == nullptr) return;
   const bool classes = index.type == &schema_->objectClassType();
   // Reused across values. The key a visitor receives lives only for that call, which is why
-  // indexEntry copies it into a new map key.
+  // addKey copies it into a new map key, and replace into the keys it compares.
   std::string key;
   for (uint32_t k = 0; k < attribute->count; ++k) {
     const std::string_view value = entry.value(*attribute, k);
@@ -118,15 +167,11 @@
 
 void Directory::indexEntry(uint32_t slot) {
   const Entry& entry = *slots_[slot];
-  // byDn_ holds a view of the entry's own storage, so replace and remove unindex before the entry
-  // is dropped.
+  // byDn_ holds a view of the entry's own storage, so remove unindexes before the entry is
+  // dropped, and replace moves the view to the new entry while the old one still exists.
   byDn_[entry.normal()] = slot;
   for (Index& index : indexes_) {
-    visitKeys(index, entry, [&](std::string_view key) {
-      auto found = index.slots.find(key);
-      if (found == index.slots.end()) found = index.slots.try_emplace(std::string(key)).first;
-      insertSorted(found->second, slot);
-    });
+    visitKeys(index, entry, [&](std::string_view key) { addKey(index.slots, key, slot); });
   }
 }
 
@@ -134,12 +179,7 @@
   const Entry& entry = *slots_[slot];
   byDn_.erase(entry.normal());
   for (Index& index : indexes_) {
-    visitKeys(index, entry, [&](std::string_view key) {
-      auto found = index.slots.find(key);
-      if (found == index.slots.end()) return;
-      eraseSorted(found->second, slot);
-      if (found->second.empty()) index.slots.erase(found);
-    });
+    visitKeys(index, entry, [&](std::string_view key) { dropKey(index.slots, key, slot); });
   }
 }
 
@@ -170,10 +210,31 @@
 }
 
 void Directory::replace(uint32_t slot, EntryPointer entry) {
-  unindexEntry(slot);
-  slots_[slot] = std::move(entry);
-  // The DN is the same, so the parent's child count is left as it is.
-  indexEntry(slot);
+  // The old entry lives until the end of this function, because byDn_ still views its DN and its
+  // values are compared below.
+  const EntryPointer old = std::exchange(slots_[slot], std::move(entry));
+  const Entry& now = *slots_[slot];
+  // The DN is the same, so the parent's child count is left as it is. Only the view has to move
+  // to the new entry's storage.
+  byDn_.erase(old->normal());
+  byDn_[now.normal()] = slot;
+  for (Index& index : indexes_) {
+    // Most modifications leave the indexed attributes alone, and no key need be derived then.
+    if (sameValues(*old, now, index.type)) continue;
+    // Whole key sets are compared, because a class that goes may share a superior with one that
+    // stays.
+    const auto keysOf = [&](const Entry& from) {
+      std::vector<std::string> keys;
+      visitKeys(index, from, [&keys](std::string_view key) { keys.emplace_back(key); });
+      std::sort(keys.begin(), keys.end());
+      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+      return keys;
+    };
+    const std::vector<std::string> before = keysOf(*old);
+    const std::vector<std::string> after = keysOf(now);
+    visitMissing(before, after, [&](std::string_view key) { dropKey(index.slots, key, slot); });
+    visitMissing(after, before, [&](std::string_view key) { addKey(index.slots, key, slot); });
+  }
 }
 
 void Directory::remove(uint32_t slot) {
@@ -185,24 +246,31 @@
   if (empty >= kFewestToCloseUp && empty > live_) closeUp();
 }
 
-// Moves the entries to the front in their order and builds the lookups
-// again for the new slots.
+// Moves the entries to the front in their order and renumbers the lookups
+// for the new slots.
 void Directory::closeUp() {
+  // The new slot of each entry, by its old one. An empty slot's element is never read, because
+  // remove has taken that slot out of every lookup.
+  std::vector<uint32_t> movedTo(slots_.size());
   std::vector<EntryPointer> kept;
   std::vector<uint32_t> children;
+  // All the memory is taken before the first entry moves.
   kept.reserve(live_);
+  children.reserve(live_);
   for (uint32_t slot = 0; slot < slots_.size(); ++slot) {
     // Each count moves with its entry, so children_ stays aligned with slots_.
     if (slots_[slot] == nullptr) continue;
+    movedTo[slot] = static_cast<uint32_t>(kept.size());
     kept.push_back(std::move(slots_[slot]));
     children.push_back(children_[slot]);
   }
   slots_ = std::move(kept);
   children_ = std::move(children);
-  byDn_.clear();
-  for (Index& index : indexes_) index.slots.clear();
-  // Re-indexing in ascending slot order means every insertSorted takes its push_back path.
-  for (uint32_t slot = 0; slot < slots_.size(); ++slot) indexEntry(slot);
+  // The entries themselves stay where they are in memory, so the views in byDn_ remain valid.
+  for (auto& held : byDn_) held.second = movedTo[held.second];
+  for (Index& index : indexes_) {
+    for (auto& listed : index.slots) renumber(listed.second, movedTo);
+  }
 }
 
 }  // namespace vqeldap::engine
